Instance mishandles a plug-in that has more than one atom output port. All these ports are connected to the same memory, so the sequences overwrite each other: patchSets() can miss replies that the plug-in did send, and the space offered to one port can be wrong once another has been written. A test built on that gives a false answer about the plug-in. Each atom output should keep its own sequence at the full announced size, and patchSets() should return the replies of every one, in port order. Plug-ins with a single atom output must behave as they do today.

The comment at the top of the file says that an Instance connects each port to storage of its own. For atom ports this is not true. The constructor passes atomIn.data() to every atom input and atomOut.data() to every atom output, and the comment in that branch says so openly: atom ports of one direction share one buffer. For inputs that is harmless, but for outputs it is a bug.

An atom input is something the plug-in reads. Two input ports that point at the same sequence both see the same events, and neither of them disturbs the other. An atom output is something the plug-in writes, starting at the first byte of the buffer with a type and a size. Two output ports with the same address therefore write their headers and their events over each other.

A plug-in with two atom outputs shows the effect. Suppose that in one block it completes a sequence on the first output with a patch:Set that carries 0.7, and then writes an empty sequence to the second output. Under the present lines the second header lands on top of the first one. When patchSets() looks at atomOut, it finds a valid sequence with no events and returns an empty vector, although the plug-in has answered correctly.

The opposite order is no better: if the empty sequence is written first, the reply survives, so the result depends on the internal order in which the plug-in fills its ports. A plug-in that writes both ports alternately can even leave a sequence whose events belong partly to one port and partly to the other. A test host should not turn such details into a pass or a failure.

There is a second consequence in process(). It prepares one atom, with chunkType as its type and 65536 - 8 = 65528 as its size, which tells the plug-in how much room it has. With a shared buffer, a plug-in that reads the size for its second output only after finishing the first one finds the size of the first sequence there. For an empty sequence that is 8 bytes, so the plug-in may conclude that there is no room for events.

The remedy is one region of atomBufferBytes per atom output. The obvious form would be a vector of vectors, which is how the audio ports are stored. However, atomOut is a flat std::vector<uint64_t> member, and its type is fixed in the class declaration. A flat vector serves just as well if it holds the regions one after another, so I keep the member as it is and make it as long as the number of atom outputs requires.

I also consider connecting only one output and giving the others a null pointer. That would be wrong for any port that is not optional, and replies on the other ports would still be lost. Choosing a single port by its designation has the same flaw. Reading all outputs is the only choice that reports what the plug-in really sent.

The regions have to exist before the first port is connected, because a later reallocation would leave the plug-in with stale addresses. The constructor already follows this rule for controlValues, which it sizes once before the loop. So I need the number of atom outputs up front, and lilv can supply it through lilv_plugin_get_num_ports_of_class, which counts the ports that belong to all the classes it is given.

I take the number of atom ports minus the number of atom ports that are also inputs, instead of asking for the output class. The loop decides direction by isInput alone, so any port that is not an input is handled as an output. Counting by the same rule means that the number of regions cannot fall short of the number of outputs the loop connects. During the loop a pointer, nextAtomOut, starts at atomOut.data() and advances by one region after each output.

Each region holds 65536 / 8 = 8192 elements, and I give that number a name, atomBufferElements, because the constructor, process() and patchSets() all need it now. Since the elements are uint64_t, every region starts on an 8-byte boundary, as atoms require. The capacity of each port stays at 65536 bytes, so the sequence size announced to the plug-in remains correct for every output. Dividing a single buffer among the ports would have made it false.

process() then prepares the header of every region before the run, and patchSets() walks over the regions in the same order. One detail matters in patchSets(): today it returns at once if the buffer does not hold a sequence. With several outputs, that must become a continue, because an output that was left untouched says nothing about the next one. The handling of a single event does not change, including the marker for a malformed patch:Set.

With the example from before, atomOut now has 16384 elements, and its regions start at elements 0 and 8192. The first keeps the patch:Set with 0.7, and the second keeps the empty sequence. patchSets() returns one entry with the value 0.7, in whichever order the plug-in writes its ports. If both outputs reply, the entries of the lower port index come first, and within one port they keep the order of the sequence.

With one atom output the vector has 8192 elements as before, both loops run once with start at 0, and the result is the same as today. The existing tests call patchSets() after a run and also check that it is empty at one point, and that keeps working, because an output without events contributes no entry. With no atom output at all, atomOut is empty, neither loop does anything, and patchSets() returns an empty vector.

A test for this should use a small plug-in with two atom outputs that sends a patch:Set on one and an empty sequence on the other, then the same with the ports exchanged, and expect the reply both times. A further case with replies on both should pin down the port order, and one that leaves the first output untouched should pin down the continue. The top comment also needs correcting, so that it names the shared input sequence as the exception and speaks of one output sequence per atom output.

@@ -2,9 +2,9 @@
  * Hosts an LV2 plug-in in-process through lilv, so that a caller can feed it audio and atom events
  * block by block and read back what it answers. A World loads one bundle, answers queries on its
  * data and holds the URID map that its instances share, so it must outlive them. An Instance
- * connects each port to storage of its own, then activates the plug-in. Per block, events are
- * forged into the input sequence, the plug-in runs, and its patch:Set replies are parsed from the
- * output sequence.
+ * connects each port to storage of its own, except that all atom inputs read one sequence, then
+ * activates the plug-in. Per block, events are forged into the input sequence, the plug-in runs,
+ * and its patch:Set replies are parsed from the output sequences, one for each atom output.
  */
 #include "Lv2Host.h"
 
@@ -26,6 +26,9 @@
 // Size of each atom buffer, also announced to the plug-in as its sequence size. A multiple of 8,
 // so the division into uint64_t elements loses nothing.
 constexpr size_t atomBufferBytes = 65536;
+// The same size in elements: 65536 / 8 = 8192. The uint64_t type gives the 8-byte alignment that
+// atoms need.
+constexpr size_t atomBufferElements = atomBufferBytes / sizeof (uint64_t);
 } // namespace
 
 UridMap::UridMap()
@@ -178,13 +181,18 @@
     if (instance == nullptr)
         return;
 
-    // 65536 / 8 = 8192 elements. The uint64_t type gives the 8-byte alignment that atoms need.
-    atomIn.assign (atomBufferBytes / sizeof (uint64_t), 0);
-    atomOut.assign (atomBufferBytes / sizeof (uint64_t), 0);
+    atomIn.assign (atomBufferElements, 0);
 
     auto* audioClass = world.uri (LV2_CORE__AudioPort);
     auto* atomClass = world.uri (LV2_ATOM__AtomPort);
     auto* inputClass = world.uri (LV2_CORE__InputPort);
+    // atomOut holds one buffer per atom output, one after another. They are counted as the loop
+    // below sorts them, where a port that is no input is an output, and allocated together, since
+    // the ports are connected to addresses inside the vector.
+    const auto numAtomOutputs = lilv_plugin_get_num_ports_of_class (plugin, atomClass, nullptr)
+                                - lilv_plugin_get_num_ports_of_class (plugin, atomClass, inputClass, nullptr);
+    atomOut.assign (numAtomOutputs * atomBufferElements, 0);
+    auto* nextAtomOut = atomOut.data();
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     // Sized once before the loop, since the ports are connected to the addresses of single
     // elements.
@@ -209,8 +217,12 @@
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
         {
-            // Atom ports of one direction share one buffer.
-            lilv_instance_connect_port (instance, index, isInput ? atomIn.data() : atomOut.data());
+            // The inputs share one buffer, as the plug-in only reads it. Each output is written to,
+            // so it gets the next buffer in atomOut for itself.
+            lilv_instance_connect_port (instance, index, isInput ? atomIn.data() : nextAtomOut);
+
+            if (! isInput)
+                nextAtomOut += atomBufferElements;
         }
         else
         {
@@ -266,12 +278,15 @@
 
 void Instance::process (uint32_t numFrames)
 {
-    // An output sequence is handed over as an empty chunk of the buffer's capacity.
-    auto* out = reinterpret_cast<LV2_Atom*> (atomOut.data());
-    // Needed before every run, because the plug-in replaces type and size with those of the
-    // sequence it writes. The size leaves out the 8-byte header: 65536 - 8 = 65528.
-    out->type = chunkType;
-    out->size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+    // Each output sequence is handed over as an empty chunk of its buffer's capacity.
+    for (size_t start = 0; start < atomOut.size(); start += atomBufferElements)
+    {
+        auto* out = reinterpret_cast<LV2_Atom*> (atomOut.data() + start);
+        // Needed before every run, because the plug-in replaces type and size with those of the
+        // sequence it writes. The size leaves out the 8-byte header: 65536 - 8 = 65528.
+        out->type = chunkType;
+        out->size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+    }
 
     lilv_instance_run (instance, numFrames);
 }
@@ -285,37 +300,44 @@
     const auto propertyKey = urids.map (LV2_PATCH__property);
     const auto valueKey = urids.map (LV2_PATCH__value);
     const auto floatType = urids.map (LV2_ATOM__Float);
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOut.data());
+    const auto sequenceType = urids.map (LV2_ATOM__Sequence);
     std::vector<PatchSet> result;
 
-    // Still the chunk type set by process() if the plug-in wrote no sequence.
-    if (sequence->atom.type != urids.map (LV2_ATOM__Sequence))
-        return result;
-
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-    {
-        if (event->body.type != objectType)
+    // The buffers lie in port order, so the replies of the first atom output come first.
+    for (size_t start = 0; start < atomOut.size(); start += atomBufferElements)
+    {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOut.data() + start);
+
+        // Still the chunk type set by process() if the plug-in wrote no sequence to this output.
+        // The next one may hold replies all the same.
+        if (sequence->atom.type != sequenceType)
             continue;
 
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-
-        if (object->body.otype != setType)
-            continue;
-
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, propertyKey, &property, valueKey, &value, 0);
-
-        if (property == nullptr || value == nullptr || value->type != floatType)
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
         {
-            // Reported under a marker name instead of skipped, so that a caller comparing the
-            // results notices it.
-            result.push_back ({ "(malformed patch:Set)", 0.0f });
-            continue;
+            if (event->body.type != objectType)
+                continue;
+
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+
+            if (object->body.otype != setType)
+                continue;
+
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object, propertyKey, &property, valueKey, &value, 0);
+
+            if (property == nullptr || value == nullptr || value->type != floatType)
+            {
+                // Reported under a marker name instead of skipped, so that a caller comparing the
+                // results notices it.
+                result.push_back ({ "(malformed patch:Set)", 0.0f });
+                continue;
+            }
+
+            const auto* name = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+            result.push_back ({ name != nullptr ? name : "", reinterpret_cast<const LV2_Atom_Float*> (value)->body });
         }
-
-        const auto* name = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-        result.push_back ({ name != nullptr ? name : "", reinterpret_cast<const LV2_Atom_Float*> (value)->body });
     }
 
     return result;
